Row writes in the database explorer do not always reach the row that the client's key names. In `wide_metrics`, whose key is `metric_0`, generated rows cannot be edited or deleted, and an inserted row gets a stray `id` and no key. A generated row whose key was edited still answers to its old key, and its other key fields are ignored. Deleting with an empty key clears all stored rows, and equal rows go together, though the answer says one. A write should hit just the row named, a delete should remove one row, and an empty or non-object delete key should get 422.

The root of most of this is `keyOf`, which looks up the literal field `"id"` and gives -1 when it is missing. Both DELETE and PATCH use that number to decide whether a key means a generated row. This only works when the key column is called `id`. The `wide_metrics` table has a thousand generated rows, and its columns are named `metric_0` upwards, with just `metric_0` marked as the key, so nothing a client can rightly send as its key contains an `id`.

Take a DELETE on `wide_metrics` with the key `{"metric_0": 5}`. Today `keyOf` gives -1, the range test fails, and the handler searches `t->rows`, which holds no generated rows. The client gets 404 for a row it has probably just read from a page. PATCH takes the same path and ends in the same way. Once the number is taken from the table's own key column, 5 lies within 1 to 1000 and the row is found.

Inserting has the same assumption built in. POST writes `t->nextKey++` into `row["id"]` for any table with generated rows. For `wide_metrics` this adds a field that is not among the columns and leaves `metric_0` null unless the client sent it. The seed never sets `nextKey` for this table either, so the counter starts at the struct's default of 1, a number that the first generated row already uses. Filling the right column is therefore not enough: the counter has to start at 1001. An insert of `{"metric_1": 2.5}` then gives a row with `metric_0` 1001 and no `id`.

I could teach `keyOf` about `metric_0` as a second literal, but the column list already says which column is the key, through `isPrimaryKey`. A small `keyColumn` that returns the first such column serves both the lookups and the insert, and it keeps working if another generated table is seeded. For tables keyed by `id`, the result is the same name as today.

The second weakness is that the number alone decides for generated rows. PATCH accepts a new value for the key column like any other value, and it writes that value into the copy in `t->edited`, which stays filed under the old number. Suppose row 5 of a generated table keyed by `id` is changed to an `id` of 200000, which is above that table's generated count. A later write with `{"id": 200000}` fails the range test and gets 404, while `{"id": 5}` still changes the row, although no field of it says 5 any more.

I considered filing the copy under its new key, but the number is also the row's position: `generatedRow` is called with `k - 1`, and the set of deleted numbers refers to positions as well. Moving the copy would probably disturb the paging, which relies on those numbers. So the copy stays where it is and the lookup changes. `generatedKey` first compares the key with the edited copies still present, and it returns the number under which the matching one is filed. In the example, `{"id": 200000}` gives 5, and `{"id": 5}` gives 0, because row 5 has an edited copy that no longer matches.

The same function settles the extra fields. Stored rows are already compared on all fields of the key, while a generated row is accepted on its number even if the key also carries a `kind` that the row does not have. A row without an edited copy is now made with `generatedRow` and compared through `matchesKey`, so a contradictory key falls through to the stored rows and normally ends in 404. That is stricter than today, but a key of the true values still matches. The cost is building one row per write, plus a walk over the edited copies, which should be few in a local service.

The scan of edited copies needs one limit. A key without the key column, such as one that gives just a `kind`, must not pick up whichever edited row happens to share that value when an unedited row with the same value would be missed. `generatedKey` therefore returns 0 at once when the key column is absent. It does not insist on an integer before the scan, because an edited key may have been stored as something else; only the direct lookup by number needs one.

The third problem is in the stored branch of DELETE. The check accepts any `keys` array of size one, whatever the element is. With `{}` the loop over the key's fields has no turns, so the predicate returns true for each row. On `audit_log`, that removes both seeded rows, "Signed in" and "Exported orders", and the answer still says `deleted` 1. An element that is not an object, such as the number 5, has no field names, so calling `key()` on its iterator throws instead of giving the client a proper refusal.

PATCH already refuses a key that is empty or not an object. I apply the same condition to DELETE inside its existing 422 check and keep the present message, "Confirm the impact and give one key.", which describes the mistake well enough. No new text or status appears, and the table is left untouched in this case.

`std::erase_if` also removes every match, which matters for a table without a key. If two rows of `audit_log` have the same `at` and `message`, a key made of those two fields removes both while the answer again counts one. Reporting the real number would be possible, but the handler deliberately takes one key per request, and PATCH already stops at the first match. Finding the first match with `std::find_if` and erasing that one makes the fixed count true and lets the two methods agree on which row is meant.

With `matchesKey` in place, the field loop in PATCH for stored rows says the same thing twice, so it uses the helper too. The comparison keeps its meaning: all fields must be present and equal as JSON, so the text "1" still does not match the number 1. Two-part keys keep working, because the helper looks at each field given and not just the one that `keyColumn` returns.

One thing I leave alone is uniqueness. Nothing in these handlers refuses a key that another row already has, so an edit can still give two rows the same key. In that case the lookup prefers the edited copy, then the generated row, then the first stored one. That order is predictable, and checking for duplicates would be a new rule with an answer of its own, not part of finding the named row.

Tests should edit and delete a row of `wide_metrics` by `metric_0`, then insert one and check for 1001 and the absence of `id`. They should change the key of a generated row and confirm that the new key reaches it while the old one gets 404, and that a wrong second field also gets 404. For stored rows, an empty key and a key of 5 should each give 422 with the rows intact, and deleting one of two equal `audit_log` rows should leave the other. Plain writes by `id` should be pinned as well, since clients depend on those most.

@@ -118,8 +118,7 @@
     DatabaseTable audit;
     audit.schema = QStringLiteral("public");
     audit.name = QStringLiteral("audit_log");
-    // Neither column is a primary key and there is no id, so keyOf gives -1 for these rows and
-    // they are matched by their fields.
+    // Neither column is a primary key, so these rows are matched by the fields the client gives.
     audit.columns = Json::array({column("at", "timestamp"), column("message", "text")});
     audit.rows.push_back(Json::object({{"at", "2026-12-01T10:00:00Z"}, {"message", "Signed in"}}));
     audit.rows.push_back(Json::object({{"at", "2026-12-01T10:05:00Z"}, {"message", "Exported orders"}}));
@@ -134,6 +133,8 @@
         wide.columns.push_back(column(("metric_" + std::to_string(c)).c_str(), c == 0 ? "integer" : "double precision",
                                       c == 0));
     wide.generated = 1000;
+    // metric_0 runs from 1 to 1000 in the generated rows, so inserted rows go on after that.
+    wide.nextKey = 1001;
     out.push_back(std::move(wide));
 
     // Keys and values beyond what a double holds: 2^53 and 2^53 + 1 are neighbours that a double
@@ -191,11 +192,41 @@
         {"id":6,"direction":"export","status":"queued","canManage":false}])");
 }
 
-// Gives -1 when there is no integer id. Callers test for a key of at least 1, so such rows go on
-// to the comparison by fields.
-qint64 keyOf(const Json& row) {
-    const auto it = row.find("id");
-    return it != row.end() && it->is_number_integer() ? it->get<qint64>() : -1;
+// The column that numbers the rows: the first one marked as primary key, which is metric_0 in
+// wide_metrics and id elsewhere. Empty for a table without a key.
+std::string keyColumn(const DatabaseTable& t) {
+    for (const Json& c : t.columns)
+        if (c.value("isPrimaryKey", false))
+            return c["name"].get<std::string>();
+    return {};
+}
+
+// The key's fields must all be present and equal, which is what a two-part key such as id and code
+// needs. Values compare as JSON, so the text "1" does not match the number 1. An empty key would
+// match any row, so callers refuse it first.
+bool matchesKey(const Json& row, const Json& key) {
+    for (auto it = key.begin(); it != key.end(); ++it)
+        if (!row.contains(it.key()) || row[it.key()] != it.value())
+            return false;
+    return true;
+}
+
+// The number, from 1 on, under which the generated row named by the key is edited and deleted.
+// Gives 0 when the key names no generated row that is still there.
+qint64 generatedKey(const DatabaseTable& t, const Json& key) {
+    const auto it = key.find(keyColumn(t));
+    if (it == key.end())
+        return 0;
+    // An edit may have changed the key itself. The copy stays under its first number, so the
+    // copies are compared by what they hold now.
+    for (const auto& [number, row] : t.edited)
+        if (!t.deleted.count(number) && matchesKey(row, key))
+            return number;
+    // A row with a copy was settled above and no longer answers to its first key.
+    const qint64 k = it->is_number_integer() ? it->get<qint64>() : 0;
+    if (k < 1 || k > t.generated || t.deleted.count(k) || t.edited.count(k))
+        return 0;
+    return matchesKey(generatedRow(t, k - 1), key) ? k : 0;
 }
 
 // The rows of a table as shown, page by page (1-based); the generated ones are made on demand.
@@ -445,32 +476,29 @@
             if (method == "DELETE") {
                 // The client has to confirm the impact and may delete a single row per request;
                 // several keys are refused as a whole.
-                if (body.value("acceptedImpact", false) != true || !body["keys"].is_array() || body["keys"].size() != 1) {
+                // An empty key is refused too, as it would match any row.
+                if (body.value("acceptedImpact", false) != true || !body["keys"].is_array() ||
+                    body["keys"].size() != 1 || !body["keys"][0].is_object() || body["keys"][0].empty()) {
                     responder->fail(422, QStringLiteral("Confirm the impact and give one key."));
                     return;
                 }
-                const qint64 key = keyOf(body["keys"][0]);
+                const Json& key = body["keys"][0];
+                const qint64 number = generatedKey(*t, key);
                 // A generated row has no stored copy to remove, so its key is noted and pageOf
                 // leaves it out. A key already noted goes to the other branch, finds nothing among
                 // the stored rows and gets 404.
-                if (t->generated > 0 && key >= 1 && key <= t->generated && !t->deleted.count(key)) {
-                    t->deleted.insert(key);
+                if (number > 0) {
+                    t->deleted.insert(number);
                 } else {
-                    const auto before = t->rows.size();
-                    // The key's fields must all be present and equal, which is what a two-part key
-                    // such as id and code needs. Values compare as JSON, so the text "1" does not
-                    // match the number 1.
-                    std::erase_if(t->rows, [&](const Json& r) {
-                        for (auto it = body["keys"][0].begin(); it != body["keys"][0].end(); ++it)
-                            if (!r.contains(it.key()) || r[it.key()] != it.value())
-                                return false;
-                        return true;
-                    });
-                    // The size before and after tells whether a row was found.
-                    if (t->rows.size() == before) {
+                    // The first match alone is removed, so of equal rows in a table without a key
+                    // the others stay.
+                    const auto row = std::find_if(t->rows.begin(), t->rows.end(),
+                                                  [&key](const Json& r) { return matchesKey(r, key); });
+                    if (row == t->rows.end()) {
                         responder->fail(404, QStringLiteral("No such row."));
                         return;
                     }
+                    t->rows.erase(row);
                 }
                 responder->envelope(Json::object({{"deleted", 1}}));
                 return;
@@ -511,9 +539,10 @@
                 for (const Json& c : t->columns)
                     row[c["name"].get<std::string>()] = nullptr;
                 // Applies to tables whose first column is an identity and to those with generated
-                // rows. The counter moves on even when the client's own id replaces this one.
+                // rows, and fills the key column whatever its name. The counter moves on even when
+                // the client's own key replaces this one.
                 if (t->columns[0].value("isIdentity", false) || t->generated > 0)
-                    row["id"] = t->nextKey++;
+                    row[keyColumn(*t)] = t->nextKey++;
                 for (auto it = values.begin(); it != values.end(); ++it)
                     row[it.key()] = it.value();
                 // Joins the stored rows, so in a table with generated rows it appears after the
@@ -528,10 +557,10 @@
                 responder->fail(422, QStringLiteral("Give the row's key."));
                 return;
             }
-            const qint64 k = keyOf(key);
+            const qint64 k = generatedKey(*t, key);
             // A generated row that is still there is edited through its copy; other keys are
             // looked for among the stored rows.
-            if (t->generated > 0 && k >= 1 && k <= t->generated && !t->deleted.count(k)) {
+            if (k > 0) {
                 auto e = t->edited.find(k);
                 // The first edit makes a full copy, with k - 1 as the index because keys start at
                 // 1: key 5 is index 4. Later edits change that copy, so earlier ones are kept.
@@ -545,10 +574,7 @@
             // The first stored row whose fields match the whole key is changed and the search ends
             // there. Columns not named in values keep their content.
             for (Json& r : t->rows) {
-                bool match = true;
-                for (auto it = key.begin(); it != key.end(); ++it)
-                    match = match && r.contains(it.key()) && r[it.key()] == it.value();
-                if (match) {
+                if (matchesKey(r, key)) {
                     for (auto it = values.begin(); it != values.end(); ++it)
                         r[it.key()] = it.value();
                     responder->envelope(Json::object({{"updated", 1}}));
